Several session tests can pass although what they check never happened. An expiry sweep that fails to start goes unnoticed. The count of "create new session" lines is satisfied by stores of earlier tests. The expiry test accepts a session that vanishes too early. The concurrent tests ignore some values they look up, and one aborts the whole program on a mix-up instead of failing.

Please make these checks fail when the behaviour is missing or wrong, and report concurrent mix-ups as ordinary test failures. Keep the existing coverage, and change only the tests.

The weakness here is in the tests and not in the session store. A check is only worth having if it fails when the behaviour it names is absent, and several checks here do not meet that standard. The causes differ, but the effect is the same: a green result that proves less than the comments beside it claim.

The first cause is how the sweep is started. The tests call QMetaObject::invokeMethod with the string "timerEvent" and drop the bool it returns. The slot is private in HttpSessionStore, so calling it by name is reasonable, but the compiler cannot check a name in a string. If the slot were renamed, the call would return false and do nothing but print a warning. In concurrentStore the jobs would then create and remove sessions with no sweep competing, and the test would still pass.

The same dropped result matters in expiry. The first sweep there is meant to leave a fresh session alone, and a sweep that never runs certainly leaves it alone. The later polling would eventually notice, but only as a timeout. I want one small helper that starts the sweep in the calling thread and returns the result, so that both tests can act on it. Qt::DirectConnection is already what concurrentStore uses, and in expiry the store belongs to the test's own thread, so the direct call suits both.

The second cause is the shared log list. storeFindsAndCreates looks for lines containing "create new session" in the whole of g_storeLog and asks for at least two. The present comment says why it cannot ask for exactly two: the list also holds lines from stores of other tests. That reason also shows the flaw, because those other lines can satisfy the check without this store's help.

The numbers make this plain. concurrentStore has 16 workers, each with 300 laps, and every lap creates at least one session, so at least 4800 sessions exist before storeFindsAndCreates starts in a full run. If each creation logs one line, as the check assumes, the filter already yields 4800 or more. A store that logged nothing in this test would still pass, since 4800 is at least 2. When only the lines since the start of the test are taken, the same faulty store yields 0, and the comparison with 2 fails.

Clearing g_storeLog at the start would also separate the tests, but it would destroy shared state, while the deletion counter is already handled by remembering a starting value. I follow that pattern with a starting position in the list. The number can then be exact, because this test creates two sessions, created and renewed. The search of the lines for the two ids loses nothing by skipping earlier lines: both ids come into being after the starting position, so no earlier line could contain them. Taking a copy of the lines under the mutex also means the lock is no longer held while the assertions run.

The third cause is timing in expiry. The test proves that the session survives one immediate sweep and that it is gone within 5000 ms. It does not prove that the session stayed for the configured 200 ms. Suppose the store dropped it after 60 ms. The immediate sweep at about 1 ms would leave it alone, a poll at about 100 ms would find it gone, and the present test would pass. With a QElapsedTimer started just before the last access, the elapsed time at that poll is about 100, which is below 200, so the test fails as it should.

I start that timer first and then call setLastAccess(), so the measured time can only be longer than the real idle time and never shorter. Renewing the access at that point also helps on a slow machine, because the time spent building the requests no longer uses up part of the 200 ms before the first sweep. A long pause between the renewal and that sweep could still disturb the test, but the window is smaller than it is now. The bound is at least 200 and not more than 200, since the timer reports whole milliseconds.

The end of expiry can say more as well. At present it shows that the handle still works after the sweep, but not that the store let go of its own handle. The deletion counter answers that. After the sweep the difference must be 0, because session still holds the record, and after session is replaced by a null handle it must be 1. If the store kept a hidden handle, the second value would stay at 0.

The concurrent tests have a different gap, because they fetch values and ignore them. concurrentHandles calls other.get("n") and throws the result away. Another job may have written in between, so comparing with i would be wrong. Every job writes only lap numbers from 0 to 1999, though, so a valid value in that range is a fair demand. There is also a firm statement for the end: the last write of every job is 1999, so the last write of all is 1999, whichever job makes it.

In concurrentStore, byId is never examined. No other job changes this session's value, so a non-null byId must have the same id and the value i. For found there are two legitimate outcomes when it is not null. With the same id it must have the value i. With another id it must be a replacement, which means that again carries a cookie. An even lap allows creation, so a null handle there is an error, while on an odd lap it is acceptable once a sweep has taken the session.

The present qFatal does detect a wrong value, but it ends the program, so the results of all later tests are lost. A QVERIFY inside the job is no better, since it would only return from the lambda. Atomic counters fit what the test already does with created. The jobs count what they find wrong, and the test's own thread compares the counts with 0 after blockingMap() returns. For example, a found handle with the same id but the value 7 on lap 8 aborts everything today, whereas with counters it becomes a failed comparison and the remaining tests still run.

The comparison of frees with creations after the store is destroyed has to stay as it is, because it also covers the sessions that no sweep or removal took. For the same reason I do not sweep the store empty before it goes out of scope: the destructor would then have nothing left to release, and that coverage would disappear. What remains to be checked is that each creation really logs exactly one "create new session" line, which the present comment strongly suggests.

@@ -51,6 +51,29 @@
     device.open(QIODevice::ReadWrite);
     request->readFromDevice(device);
     return request;
+}
+
+// Runs one expiry sweep in the calling thread and tells whether it could be started. The slot is
+// private and reached by its name, which the compiler cannot check, so a test that needs the sweep
+// has to look at the result.
+bool sweep(HttpSessionStore &store)
+{
+    return QMetaObject::invokeMethod(&store, "timerEvent", Qt::DirectConnection);
+}
+
+// The number of lines session stores have logged so far. Like the deletion counter the list runs
+// on through the whole program, so a test takes this at its start.
+int storeLogSize()
+{
+    QMutexLocker locker(&g_logMutex);
+    return g_storeLog.size();
+}
+
+// A copy of the lines logged since storeLogSize() returned `start`.
+QStringList storeLogSince(int start)
+{
+    QMutexLocker locker(&g_logMutex);
+    return g_storeLog.mid(start);
 }
 
 } // namespace
@@ -188,7 +211,9 @@
             // The elements only set the number of jobs, their values are not used: 64 jobs of 2000
             // laps make 128000 rounds of copying and dropping.
             QVector<int> rounds(64);
-            QtConcurrent::blockingMap(rounds, [&shared](int &) {
+            // Counted in the jobs and compared in the test's own thread afterwards.
+            QAtomicInt misread;
+            QtConcurrent::blockingMap(rounds, [&shared, &misread](int &) {
                 for (int i = 0; i < 2000; ++i) {
                     HttpSession copy(shared);
                     HttpSession other;
@@ -197,13 +222,21 @@
                     // throughout.
                     other = copy;
                     copy.set("n", i);
-                    other.get("n");
+                    // Another job may have written in between, but all of them write lap numbers
+                    // only, so any other value is wrong.
+                    const QVariant read = other.get("n");
+                    if (!read.isValid() || read.toInt() < 0 || read.toInt() >= 2000)
+                        misread.fetchAndAddRelaxed(1);
                     other = HttpSession();
                 }
             });
             // blockingMap() returns after the last job, so all inner handles are gone and the
             // outer one alone still holds the record.
             QCOMPARE(g_deletions.loadRelaxed() - before, 0);
+            QCOMPARE(misread.loadRelaxed(), 0);
+            // Each job writes 1999 last, so the last write of all is 1999 too, whichever job made
+            // it.
+            QCOMPARE(shared.get("n").toInt(), 1999);
         }
         QCOMPARE(g_deletions.loadRelaxed() - before, 1);
     }
@@ -220,7 +253,13 @@
         {
             HttpSessionStore store(config.get());
             QVector<int> workers(16);
-            QtConcurrent::blockingMap(workers, [&store, &created](int &) {
+            // The jobs count what they find wrong, and the counts are compared when all of them
+            // have returned. A QVERIFY in a job would merely return from the lambda and not from
+            // the test.
+            QAtomicInt mixedUp;
+            QAtomicInt missing;
+            QAtomicInt failedSweeps;
+            QtConcurrent::blockingMap(workers, [&store, &created, &mixedUp, &missing, &failedSweeps](int &) {
                 // One request per job, reused for its 300 laps and not shared between threads. It
                 // carries no cookie, so each lookup with a fresh response creates a session.
                 auto plain = parsed("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -238,21 +277,35 @@
                     // A session swept meanwhile is replaced by a new one.
                     if (!again.getCookies().isEmpty())
                         created.fetchAndAddRelaxed(1);
-                    // A QVERIFY would merely return from the lambda and let the job go on, so a
-                    // mix-up aborts the program. The id is compared first because a replacement
-                    // session has no value "i".
-                    if (!found.isNull() && found.getId() == session.getId() && found.get("i").toInt() != i)
-                        qFatal("session values mixed up");
-                    HttpSession byId = store.getSession(session.getId());
+                    // An even lap must come back with a session, be it the old one or a new one.
+                    if (i % 2 == 0 && found.isNull())
+                        missing.fetchAndAddRelaxed(1);
+                    // The session named by the cookie must have the value set above. Any other one
+                    // must be a replacement, which has no value "i" but comes with a new cookie.
+                    const bool sameSession = found.getId() == session.getId();
+                    if (!found.isNull()
+                        && (sameSession ? found.get("i").toInt() != i : again.getCookies().isEmpty())) {
+                        mixedUp.fetchAndAddRelaxed(1);
+                    }
+                    // A lookup by id creates nothing: it gives this very session, or a null handle
+                    // once a sweep has taken it.
+                    const HttpSession byId = store.getSession(session.getId());
+                    if (!byId.isNull() && (byId.getId() != session.getId() || byId.get("i").toInt() != i))
+                        mixedUp.fetchAndAddRelaxed(1);
                     if (i % 3 == 0)
                         store.removeSession(session);
-                    // The direct call runs the sweep in this worker thread, at the same time as
-                    // the other jobs. A queued one would wait for the store's own thread, which is
-                    // blocked in blockingMap().
-                    if (i % 5 == 0)
-                        QMetaObject::invokeMethod(&store, "timerEvent", Qt::DirectConnection);
+                    // The direct call in sweep() runs it in this worker thread, at the same time
+                    // as the other jobs. A queued one would wait for the store's own thread, which
+                    // is blocked in blockingMap().
+                    if (i % 5 == 0 && !sweep(store))
+                        failedSweeps.fetchAndAddRelaxed(1);
                 }
             });
+            // Without the sweeps the jobs would not have competed with anything that expires
+            // sessions, and the other counts would say little.
+            QCOMPARE(failedSweeps.loadRelaxed(), 0);
+            QCOMPARE(missing.loadRelaxed(), 0);
+            QCOMPARE(mixedUp.loadRelaxed(), 0);
         }
         // The store has been destroyed by now and has let go of the sessions no sweep or removal
         // took, so frees must equal creations.
@@ -263,6 +316,9 @@
     {
         // The expiration time is in milliseconds and the cookie's Max-Age in whole seconds: 90500
         // / 1000 gives the 90 expected below.
+        // Stores of earlier tests have logged to the same list, so the check of the log at the end
+        // looks only at what comes after this point.
+        const int logStart = storeLogSize();
         auto config = settings({{"cookieName", "sid"}, {"expirationTime", 90500}, {"cookiePath", "/app"}});
         HttpSessionStore store(config.get());
 
@@ -299,12 +355,11 @@
         QVERIFY(store.getSession("{unknown}").isNull());
 
         // Session ids are secrets: the log names sessions without them.
-        QMutexLocker locker(&g_logMutex);
-        // At least two, not exactly two, because the list also holds lines from stores of other
-        // tests. The lock is the last local declared, so it is released before the store is
-        // destroyed and may log again.
-        QVERIFY(g_storeLog.filter(QStringLiteral("create new session")).size() >= 2);
-        for (const QString &line : qAsConst(g_storeLog)) {
+        const QStringList logged = storeLogSince(logStart);
+        // Exactly two, one for `created` and one for `renewed`: the other lookups found a session
+        // or were not allowed to create one.
+        QCOMPARE(logged.filter(QStringLiteral("create new session")).size(), 2);
+        for (const QString &line : logged) {
             QVERIFY2(!line.contains(QString::fromLatin1(created.getId()))
                          && !line.contains(QString::fromLatin1(renewed.getId())),
                      qPrintable(line));
@@ -343,19 +398,31 @@
         QVERIFY(!response.getCookies().value("sessionid").toByteArray().contains("Max-Age"));
         auto returning = parsed("GET / HTTP/1.1\r\nHost: h\r\nCookie: sessionid=" + session.getId() + "\r\n\r\n");
         HttpResponse probe(nullptr);
+        const int before = g_deletions.loadRelaxed();
+        // The access is renewed here so that the time taken by the lines above does not count. The
+        // clock starts before it and so never shows less than the session's real idle time.
+        QElapsedTimer idle;
+        idle.start();
+        session.setLastAccess();
         // A sweep right after the access must leave the session alone, as far less than 200 ms
         // should have passed.
-        QMetaObject::invokeMethod(&store, "timerEvent");
+        QVERIFY(sweep(store));
         QCOMPARE(store.getSessionId(*returning, probe), session.getId());
-        // The comma expression sweeps before each look. It can only succeed if getSessionId() does
-        // not count as an access; otherwise polling more often than every 200 ms would keep the
-        // session alive.
-        QTRY_VERIFY_WITH_TIMEOUT((QMetaObject::invokeMethod(&store, "timerEvent"),
-                                  store.getSessionId(*returning, probe).isEmpty()),
-                                 5000);
+        // The expression sweeps before each look, and a sweep that cannot be started fails it. It
+        // can only succeed if getSessionId() does not count as an access; otherwise polling more
+        // often than every 200 ms would keep the session alive.
+        QTRY_VERIFY_WITH_TIMEOUT((sweep(store) && store.getSessionId(*returning, probe).isEmpty()), 5000);
+        // Gone, but not before its time.
+        const qint64 idleTime = idle.elapsed();
+        QVERIFY2(idleTime >= 200, qPrintable(QStringLiteral("swept after %1 ms").arg(idleTime)));
         // The handle still holds the record and its values.
+        QCOMPARE(g_deletions.loadRelaxed() - before, 0);
         session.set("k", 1);
         QCOMPARE(session.get("k").toInt(), 1);
+        // The sweep has made the store let go of its own handle, so this one is the last and
+        // dropping it frees the record.
+        session = HttpSession();
+        QCOMPARE(g_deletions.loadRelaxed() - before, 1);
     }
 };
 
